RunWithSmallPipe can report exit status 0 for a run that never happened. If the child process cannot be created, or waiting for it is interrupted or fails, the test sees a clean exit although the program returned no such status. A failure to shrink the pipe to one page also goes unnoticed, so a test may run without the small pipe it asks for. In these cases the status should be -1, except that an interrupted wait should still yield the child's real result. Otherwise a test can pass on a broken setup.

RunWithSmallPipe returns a pair of exit status and stderr text, and -1 already has a meaning there: it is the result when pipe fails and when the child did not exit normally. Three other system calls in the function can fail as well, namely fcntl, fork and waitpid, and none of their results is checked for failure. Two of those omissions end in a false success, which is the worst answer a test helper can give.

The false success comes from the last lines. The variable status starts at 0, waitpid is called once, and its return value is dropped. When waitpid fails, it leaves status alone, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The caller receives 0, exactly what it would get from a program that ran and succeeded.

A failed fork leads to the same place. With child equal to -1, the child == 0 branch is skipped and the parent carries on as if a process existed. Its own write end is the only one open, and once that is closed the pipe is at end of file with no text in it. Then waitpid(-1, ...) means "any child". If the test program has no other child, the call fails and the present result is {0, ""}. If it does have another child, that process is reaped here and its status is returned as the CLI's. With the new check, the same failed fork closes both pipe ends and returns {-1, ""}, and waitpid is never reached with -1.

An interrupted wait is a different case, because the child is real and its status is still to come. End of file on stderr does not prove that the process has ended, so waitpid can block for a moment, and a signal handled by the test program can make it return -1 with errno set to EINTR. Suppose the child is about to exit with status 3. Today the interrupted call gives 0 and leaves the child unreaped. After the change the wait is repeated, and the caller gets 3. Returning -1 at the first interruption would be simpler, but it would throw away a valid result and leave a zombie behind.

I put the wait in a small file-local function, ReapChild, which repeats the call on EINTR and returns the exit status only if waitpid returned that very pid and the child exited normally. Starting status at some nonzero value instead would depend on how the wait macros decode an arbitrary number, and it would not handle the interruption. Checking the return value states the condition directly. Death by signal still gives -1, as it does now.

The fcntl call does not produce a false status by itself, but it belongs to the same contract. The header promises a pipe of one page, and a test that signals the child from onFirstLine probably relies on the child being blocked on a full pipe at that point. If F_SETPIPE_SZ fails, the pipe keeps its default size, and the child may finish before the callback acts. I prefer to return -1 before forking rather than run the command under conditions the caller did not ask for. On success fcntl returns the actual size, so the check has to be for a negative value and not for equality with 4096, since a system with larger pages rounds up.

Callers need no change, because the signature and the pair stay as they are. Some of them ignore the returned pair, so I add nothing that would force them to use it. Those that compare the status get a mismatch in place of an accidental match with 0. The comment at the top of the file should say what -1 covers, since it now stands for more than a failed pipe or an abnormal end.

Forcing fork or fcntl to fail inside the suite is awkward, and I would not build hooks for it. The behaviour worth pinning down is that a normal run keeps its exit status and a child killed from the callback gives -1. An interrupted wait could be tested with a handler installed without SA_RESTART, but the timing would be delicate.

@@ -5,7 +5,9 @@
  * prefixes the command with setpriv, which switches to uid and gid 65534 and drops the
  * supplementary groups. RunWithSmallPipe forks and execs the binary directly, with stderr on a
  * pipe of one page. It reads that pipe to end of file, calls onFirstLine once with the child's pid
- * as soon as a newline has arrived, and then reaps the child.
+ * as soon as a newline has arrived, and then reaps the child. The status it returns is the child's
+ * own exit status, or -1 when a signal ended the child or the run itself failed: no pipe of one
+ * page, no child process, or no status from waitpid.
  */
 #include "tests/cli/cli_runner.h"
 
@@ -20,6 +22,26 @@
 #include "tests/support/temp_dir.h"
 
 namespace nerit::test {
+
+namespace {
+
+// Waits for the child to end and returns its exit status. An exit that was not a normal one, such
+// as death by signal, is reported as -1. So is a wait that fails: status then says nothing about
+// the child, and its initial 0 would read as a clean exit.
+int ReapChild(pid_t child) {
+    int status = 0;
+    pid_t reaped = ::waitpid(child, &status, 0);
+    // A signal to the test program can interrupt the wait, and the child still has to be reaped.
+    while (reaped < 0 && errno == EINTR) {
+        reaped = ::waitpid(child, &status, 0);
+    }
+    if (reaped != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+}  // namespace
 
 CliResult RunCli(const std::vector<std::string>& arguments, bool asOrdinaryUser) {
     // Declared first so that the folder outlives the read of the stderr file below.
@@ -50,7 +72,12 @@
     if (::pipe(pipeEnds) != 0) {
         return {-1, ""};
     }
-    ::fcntl(pipeEnds[1], F_SETPIPE_SZ, 4096);
+    // In a pipe of the default size the child might never block, which is what callers count on.
+    if (::fcntl(pipeEnds[1], F_SETPIPE_SZ, 4096) < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return {-1, ""};
+    }
     // These pointers point into the caller's strings, which stay alive through execv.
     std::vector<char*> argv = {const_cast<char*>(NERIT_CLI)};
     for (const std::string& argument : arguments) {
@@ -58,6 +85,13 @@
     }
     argv.push_back(nullptr);
     const pid_t child = ::fork();
+    // Without a child there is nothing to read, and waitpid(-1) would reap any other child of the
+    // test program.
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return {-1, ""};
+    }
     // The child's stderr becomes the pipe's write end; exit status 127 means execv failed.
     if (child == 0) {
         ::dup2(pipeEnds[1], STDERR_FILENO);
@@ -89,10 +123,7 @@
         }
     }
     ::close(pipeEnds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // An exit that was not a normal one, such as death by signal, is reported as -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
+    return {ReapChild(child), err};
 }
 
 }  // namespace nerit::test
